The story checker's tests barely pin down that a story gives the same result whichever line end it uses. The summary cases separate their lines with CR LF only, so a slip in handling LF or a lone CR could shift page and turn counts unnoticed. Please cover all three line ends, both for the summary counts and for the line numbers of findings in a longer story.

A finding is only useful if its line number points at the right line, and the summary is only right if every line has been split where the viewer splits it. The rows of SummaryCases all join their lines with "\r\n", so they say nothing about a story saved with "\n" or with a lone "\r". The checker is meant to accept all three. The lone "\r" is probably exercised elsewhere only in a short code page 932 story, so I treat this as a gap in the tests and expect no change in the checker.

For the findings, I want one story checked three times, not three stories written out by hand. The story is written with "\n", and the test replaces that character with each line end in turn, so the text cannot drift apart between the variants. One list of expected places then serves all three. I compare the line number together with the code and leave the message text out, because the wording is not what this test is about. On a failure, the trace gives the line end in hex, since a raw "\r" is hard to read in a terminal.

The story is "shown", "PIC=p.bmp", an empty line, " cls", "loc=1,2;", "///" and "rest". With each line end it must give keyword-case on line 2, keyword-after-blanks on line 4, command-ends-with-semicolon on line 5 and after-end-mark on line 7. The empty line matters, because a reader that merges neighbouring line ends would put " cls" on line 3. In the opposite case, a reader that counts "\r\n" as two line ends would put PIC= on line 3 instead of line 2. The last line also ends with the line end under test, which must not disturb the list.

For the summary, new rows in the existing table are enough, because the loop over it already compares pages and pageTurns256. I repeat the shape of three rows that are there now. The story with pic= and vpic= on its first page, written with "\r", must still give 2 pages and 3 turns. The one with three pictures on its last page, written with "\n", must still give 3 and 5. The one with page marks after "///", written with "\r", must still give 1 and 1. If a lone "\r" were taken as ordinary text, the first of these would be a single line and could not reach 2 pages, while the "\r\n" row would still pass.

The summary rows alone would not do, since an extra empty line changes neither count, and a doubled "\r\n" would slip through them. That is why the line numbers need their own test. I leave the lines field of StorySummary alone: whether it includes what follows the end mark would have to be checked first, and that is a separate question from line ends.

@@ -217,6 +217,26 @@
     EXPECT_TRUE(findings[0].message.contains(u"3 line(s)"));
 }
 
+// LF, CR LF and CR alone each end one line, so the same story gives the same findings on the same
+// lines with any of them. The empty third line would shift the later numbers if neighbouring line
+// ends were merged, and a CR LF counted twice would shift them the other way.
+TEST_F(StoryCheckTest, EachKindOfLineEndGivesTheSameFindings)
+{
+    for (const char* lineEnd : { "\n", "\r\n", "\r" }) {
+        SCOPED_TRACE("line end in hex: " + QByteArray(lineEnd).toHex().toStdString());
+        QByteArray story = "shown\nPIC=p.bmp\n\n cls\nloc=1,2;\n///\nrest\n";
+        story.replace('\n', QByteArrayView(lineEnd));
+        const std::vector<Finding> findings = check(story);
+        std::vector<std::string> places;
+        for (const Finding& finding : findings)
+            places.push_back(std::to_string(finding.line) + ": " + finding.code.toStdString());
+        EXPECT_EQ(places,
+            (std::vector<std::string> { "2: keyword-case", "4: keyword-after-blanks",
+                "5: command-ends-with-semicolon", "7: after-end-mark" }))
+            << describe(findings);
+    }
+}
+
 TEST_F(StoryCheckTest, OneLineCanHaveSeveralFindings)
 {
     const std::vector<Finding> findings = check("pic=none.bmp,X,0,0;");
@@ -261,6 +281,10 @@
     { "//\r\n//\r\npic=p.bmp\r\npic=p.bmp\r\npic=p.bmp", 3, 5 },
     { "a\r\n///\r\n//\r\nb\r\n//\r\n", 1, 1 },
     { "pic=none.bmp\r\n//", 2, 2 },
+    // Stories from above with the other line ends, CR alone and LF: the counts stay the same.
+    { "pic=p.bmp\rvpic=p.bmp\r//\rtext\r", 2, 3 },
+    { "//\n//\npic=p.bmp\npic=p.bmp\npic=p.bmp", 3, 5 },
+    { "a\r///\r//\rb\r//\r", 1, 1 },
 };
 
 } // namespace
